Some capture device problems that arise while the program runs go unreported. When a lost device is listed again but recording cannot start, the window keeps saying "Capture device lost", which is wrong and sends the operator to check a cable. When the device lists are read again and the read returns a fault code, that code is dropped. When no device is left, the log line ends after "Capture devices: ". Each of these should be stated plainly in the log, and the returned device that does not record also in the status label. The repeated retries must not fill the log with the same message.

The weakest spot is `resumeLostDeviceIfListed`. Once the device is in `colCapture()`, it calls `StartLogger(next)`, and a false result shares a bare return with the case where a logger is already active. `lblDeviceStatus` therefore keeps the text that `captureDeviceLost` put there. An operator who has plugged the device back in still reads that it is lost, although the obstacle is now something else, such as a format or a folder.

`readDeviceLists` has a similar gap. It calls `Initialise()` on both loggers and ignores what comes back. That function returns 0 when ready, 1 when there is no audio capture device, 2 when no "WM ASF WRITER" is registered, and an error number otherwise. A code 2 or an error number that first appears while the program runs is lost here, and the reason a later recording fails is lost with it.

The third gap is small. `refreshDeviceList` joins the names from `cboRecDevice` after "Capture devices: ". With an empty combo box the line simply stops after the colon, which looks like a truncated entry, not a statement that there are no devices. Writing "none" in that case settles it, and a line with names stays as it is.

For the failed start I split the shared return. An active logger still leads to a quiet return, because a recording is under way and nothing has failed. A false result from `StartLogger` changes the label to "Capture device back, but recording does not start: " followed by the device name, and writes the same sentence as a warning. I do not raise another alarm event there: `StartLogger` probably reports its own cause, and the set of event names is something the user's alarm command may depend on.

The wait for a lost device is retried every two seconds, so a warning on every failed attempt would flood the log. The label can serve as the memory: if it already shows the sentence, the attempt returns without logging. `forgetLostDevice` clears the label, so a later loss starts fresh. `StartLogger` might also let other handlers run, and one of them could end the wait, so I check that `m_lostDevice` is still set before I write to a label that may just have been hidden.

Changing the label creates a new obligation. If the device comes back, fails to start and is then unplugged again, the label would claim that it is back. So the branch for a device that is not listed now sets the lost text again. In the ordinary wait this assigns the text already shown, so nothing changes on screen. Both places take the wording from one small helper, which keeps the two sentences identical.

For the listing codes, a helper turns the number into text. It gives nothing for 0, and nothing for 1 either, because an absent device is the normal condition while the only device is lost, and the refresh line now says "none". `readDeviceLists` still initialises both loggers and keeps the first fault text it gets, so a fault shared by both gives one line. The function also runs on every retry, so it has to remember what it last reported. Returning the code to the callers would change the method's declaration, and a static local would be shared between windows, so I keep the text in a dynamic property of the window. A different fault is logged again, and so is the same one after a clean read.

Take a device named "USB Mic" that returns while `StartLogger` gives false. At present the label stays at "Capture device lost: USB Mic", and this function logs nothing. Afterwards the label reads "Capture device back, but recording does not start: USB Mic", and one warning with that sentence is logged, however many further attempts fail in the same way. If a later attempt succeeds, the existing path runs: the wait is forgotten and device-returned is raised.

Now take `Initialise()` returning `E_FAIL`. As a signed integer that is -2147467259, and at present it disappears. Afterwards the log has "Capture devices could not be read properly: error 0x80004005". The cast to `quint32` matters because the hexadecimal form is the one a person can look up. With code 2 the line ends in `no "WM ASF WRITER" is registered` instead.

A test should make the start fail after the device is listed again, then check the label and count exactly one warning over several retries. It should remove the device again and expect the lost text, then let the start succeed and expect the label to be hidden. A second test can refresh with no devices and look for "Capture devices: none". If the test setup can make `Initialise` fail, a third should expect one warning for a repeated code and another after a clean read in between.

@@ -10,10 +10,28 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // A change reported while a routine builds or stops a recording is looked at this long after.
 constexpr int kDeviceRefreshRetryMs = 100;
+// The window's property that holds the listing fault told last: the lists are read at every
+// retry, and a fault that stays is told once.
+constexpr char kListingFault[] = "deviceListingFault";
+
+// The fault behind a code of Tavlo::Initialise, empty when there is none. No capture device (1)
+// is not a fault here: the list is then simply empty.
+QString listingFault(int code) {
+    if (code == 0 || code == 1)
+        return {};
+    if (code == 2)
+        return QStringLiteral("no \"WM ASF WRITER\" is registered");
+    return QStringLiteral("error 0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+QString lostStatus(const QString& device) {
+    return QStringLiteral("Capture device lost: ") + device;
+}
 } // namespace
 
 void frmMain::startWatchingDevices() {
@@ -52,8 +70,9 @@
     QStringList names;
     for (int i = 0; i < cboRecDevice->count(); ++i)
         names.append(cboRecDevice->itemText(i));
-    platform::logLine(platform::LogLevel::Info,
-                      QStringLiteral("Capture devices: ") + names.join(QStringLiteral(", ")));
+    const QString listed =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    platform::logLine(platform::LogLevel::Info, QStringLiteral("Capture devices: ") + listed);
     resumeLostDeviceIfListed();
 }
 
@@ -73,7 +92,7 @@
     platform::AlarmHook::raise(
         QStringLiteral("device-lost"), platform::LogLevel::Error,
         QStringLiteral("Capture device lost: %1 (%2)").arg(m_lostDevice, text), file);
-    lblDeviceStatus->setText(QStringLiteral("Capture device lost: ") + m_lostDevice);
+    lblDeviceStatus->setText(lostStatus(m_lostDevice));
     lblDeviceStatus->show();
     setCountdownLabelsVisible(false);
     refreshTrayState();
@@ -87,17 +106,30 @@
     resumeLostDeviceIfListed();
 }
 
-// Nothing is built, and so nothing can complain, until the device is listed again.
+// Nothing is built, and so nothing can complain, until the device is listed again. When it is
+// back but recording does not start, that is told once, however often it is tried again.
 void frmMain::resumeLostDeviceIfListed() {
-    if (m_lostDevice.isEmpty() || m_unloaded || m_busyDepth > 0 ||
-        !m_tavrel[0]->colCapture().contains(m_lostDevice))
+    if (m_lostDevice.isEmpty() || m_unloaded || m_busyDepth > 0)
         return;
+    if (!m_tavrel[0]->colCapture().contains(m_lostDevice)) {
+        lblDeviceStatus->setText(lostStatus(m_lostDevice)); // it may have been back in between
+        return;
+    }
     BusyScope busy(*this);
     Tavlo* active = nullptr;
     Tavlo* next = nullptr;
     GetLoggers(active, next);
-    if (active || !StartLogger(next))
+    if (active)
         return;
+    if (!StartLogger(next)) {
+        const QString status =
+            QStringLiteral("Capture device back, but recording does not start: ") + m_lostDevice;
+        if (m_lostDevice.isEmpty() || lblDeviceStatus->text() == status)
+            return; // the wait was ended meanwhile, or this is told already
+        lblDeviceStatus->setText(status);
+        platform::logLine(platform::LogLevel::Warning, status);
+        return;
+    }
     const QString device = m_lostDevice;
     forgetLostDevice();
     setCountdownLabelsVisible(true);
@@ -111,8 +143,18 @@
 void frmMain::readDeviceLists() {
     if (m_deviceWatcher)
         m_deviceWatcher->followServer(); // the listings below share its providers
-    for (Tavlo* logger : m_tavrel)
-        logger->Initialise();
+    QString fault;
+    for (Tavlo* logger : m_tavrel) {
+        const QString text = listingFault(logger->Initialise());
+        if (fault.isEmpty())
+            fault = text;
+    }
+    if (fault == property(kListingFault).toString())
+        return;
+    setProperty(kListingFault, fault);
+    if (!fault.isEmpty())
+        platform::logLine(platform::LogLevel::Warning,
+                          QStringLiteral("Capture devices could not be read properly: ") + fault);
 }
 
 void frmMain::forgetLostDevice() {
